The HEIF and AVIF orientation test can pass on a picture shown the wrong way round. Its sample has the same colours on the left and on the right, so a quarter turn looks just like a quarter turn plus a mirror, and a top-to-bottom mirror looks just like a half turn. The test should fail when a picture comes out in any orientation other than the one its file asks for. It should also cover the half turn, the three-quarter turn and the left-to-right mirror, so that a decoder mistake cannot hide. The existing colour and alpha cases must stay as strict as they are.

The orientation test encodes the picture that halves builds, loads it at size 2 and compares four points with expected colours. The weak spot is the picture itself. halves fills everything with top and then overwrites the lower rows with bottom, so each row holds a single colour from left to right. Mirroring such a picture horizontally changes nothing, which means the test cannot notice a horizontal mirror at all.

The expected colour in coloursAndTurns has the same blind spot. It uses only x when the picture is turned and only y otherwise, and flips the answer when seen is 2. Two of the four points therefore always share an expectation. A picture can be turned or mirrored in eight ways, but this sample has only four different appearances, so each appearance stands for two orientations.

The irot case shows what that costs. With irot 1 the stored top half becomes the left half, so the present lines want red (220, 40, 30) at both points with x equal to 0 and blue (40, 60, 200) at both points with x equal to 1. If the result were transposed instead, which is the quarter turn plus a mirror, the left column would still be red and the right one blue. The size would also still be 32 x 64, so every check would pass on a wrong picture.

The imir case has the same problem. With imir 0 the present lines want blue in the upper row and red in the lower row. A half turn gives exactly those colours, and the reported 64 x 32 is the same for both. Code that confused a mirror with a half turn would go unnoticed, and these are the mistakes an orientation test exists to catch.

The cure is a sample without any symmetry. Splitting just the top half into two colours is enough: once I know where the stored top left and top right corners have gone, the orientation is fixed. So the picture gets red at top left, green (40, 160, 60) at top right and the row's own colour across the bottom. All eight orientations of that picture differ in at least one of the four points.

I considered giving the fourth quarter its own colour as well, but it adds no power to tell orientations apart. It would also complicate the alpha rows, where the bottom half is fully clear and has to appear as white. Keeping one bottom colour leaves those rows with the same meaning: the lower two points are still expected to be white, while the upper two now have to be red and green.

The integer in seen does not scale to more orientations, because every new value would need another condition in the expected-colour expression. I prefer to let each row spell out the four points in reading order, with l for the stored top left, r for the stored top right and b for the stored bottom. Upright is then lrbb, and the test body only looks a letter up. The expectation can be checked by hand against the row's arguments, and no second implementation of turning has to live in the test. Whether the sides are swapped becomes a separate boolean column, since that concerns the reported size and not the colours.

The strings follow from what the comment already says about the tool. One anticlockwise quarter moves the stored top right to the top left and the stored top left to the bottom left, which gives rblb. Two quarters give bbrl and three give blbr. Swapping top and bottom gives bblr, and swapping left and right gives rlbb. Only the one-quarter and three-quarter turns swap 64 x 32 to 32 x 64.

Running the earlier example through the new expectation shows the difference. For irot 1 the row wants rblb, so point (0, 0) must be green (40, 160, 60). A transposed result reads lbrb and has red (220, 40, 30) there. The red channel alone is off by 180 against a tolerance of 12, so checkNear fails. For imir 0 the row wants bblr, while a half turn reads bbrl, and the two disagree at both points of the lower row.

The half turn, the three-quarter turn and the left-to-right mirror deserve rows of their own now that the sample can tell them apart. The left-to-right mirror in particular would have been pointless before, because halves looks the same after it. ImageLoader documents that it applies orientation, so correct results are what these rows should see. I expect avifenc to accept 2 and 3 for --irot and 1 for --imir in the same way as the values already used, with imir 1 being the other axis.

The tolerance of 12 should not move, because widening it would weaken the existing colour checks. The new boundary lies at column 32 of a 64-pixel-wide picture and the old one stays at row 16, so both fall on even positions and no 2 x 2 chroma block straddles two colours. The loader averages areas, and each of the four points covers one flat quarter of the picture. Any smearing along an edge is thus spread over 512 pixels and is probably well inside the limit, although the lossy encoders still have to confirm that when the test runs.

Some comments have to follow. The one above the data function describes irot 1 and imir 0 only and should explain the other values, and the one above the test speaks of red on top and of halves. The existing row names can stay, so that running one of them by name still works. What the test must pin down is that each row accepts exactly one of the eight orientations, and the four-letter expectation together with the reported size does that.

@@ -104,15 +104,17 @@
     return ftyp + meta(data) + box("mdat", layout + coded);
 }
 
-QImage halves(int width, int height, QColor top, QColor bottom)
-{
-    // Rows 0 to height / 2 - 1 take top and the rest take bottom: for height 32, rows 0 to 15 and
-    // rows 16 to 31.
+// A picture that looks different in each of the eight ways it can be turned or mirrored: the two
+// quarters of its top half differ, and its bottom half has a third colour.
+QImage threeParts(int width, int height, QColor topLeft, QColor topRight, QColor bottom)
+{
+    // For 64 x 32, topLeft takes columns 0 to 31 and topRight columns 32 to 63 of rows 0 to 15,
+    // and bottom takes rows 16 to 31.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(top);
-    for (int y = height / 2; y < height; ++y)
+    image.fill(bottom);
+    for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, bottom);
+            image.setPixelColor(x, y, x < width / 2 ? topLeft : topRight);
     return image;
 }
 
@@ -135,43 +137,57 @@
     void init() { ImageLoader::setDecodeBudgetForTesting(0); }
 
     // Colours as stored, alpha on white, and the stored picture turned or
-    // mirrored where the file says so: avifenc's irot 1 turns a quarter
-    // anticlockwise (the top half becomes the left one), imir 0 swaps top
-    // and bottom.
+    // mirrored where the file says so: avifenc's irot counts quarter turns
+    // anticlockwise (after one, the top half is the left one), imir 0 swaps
+    // top and bottom, imir 1 left and right.
     void coloursAndTurns_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QColor>("bottom");
-        QTest::addColumn<int>("seen"); // 0 upright, 1 turned, 2 upside down
+        // The four quarters as seen, row by row: l is the stored top left, r the stored top right
+        // and b the stored bottom.
+        QTest::addColumn<QString>("seen");
+        // Whether the sides are swapped, as one or three quarter turns do.
+        QTest::addColumn<bool>("turned");
         const QStringList heic{QStringLiteral("-q"), QStringLiteral("95")};
         const QStringList avif{QStringLiteral("-s"), QStringLiteral("10")};
         const QColor blue(40, 60, 200);
-        QTest::newRow("heic") << "heif-enc" << heic << blue << 0;
-        QTest::newRow("avif") << "avifenc" << avif << blue << 0;
+        QTest::newRow("heic") << "heif-enc" << heic << blue << "lrbb" << false;
+        QTest::newRow("avif") << "avifenc" << avif << blue << "lrbb" << false;
         // Fully clear below: the loader shows alpha on white, so the expected colour for that half
         // becomes white.
-        QTest::newRow("heic alpha") << "heif-enc" << heic << QColor(0, 0, 0, 0) << 0;
-        QTest::newRow("avif alpha") << "avifenc" << avif << QColor(0, 0, 0, 0) << 0;
+        QTest::newRow("heic alpha") << "heif-enc" << heic << QColor(0, 0, 0, 0) << "lrbb" << false;
+        QTest::newRow("avif alpha") << "avifenc" << avif << QColor(0, 0, 0, 0) << "lrbb" << false;
         QTest::newRow("avif irot")
             << "avifenc" << avif + QStringList{QStringLiteral("--irot"), QStringLiteral("1")}
-            << blue << 1;
+            << blue << "rblb" << true;
+        QTest::newRow("avif irot 2")
+            << "avifenc" << avif + QStringList{QStringLiteral("--irot"), QStringLiteral("2")}
+            << blue << "bbrl" << false;
+        QTest::newRow("avif irot 3")
+            << "avifenc" << avif + QStringList{QStringLiteral("--irot"), QStringLiteral("3")}
+            << blue << "blbr" << true;
         QTest::newRow("avif imir")
             << "avifenc" << avif + QStringList{QStringLiteral("--imir"), QStringLiteral("0")}
-            << blue << 2;
-    }
-    // Encodes a 64 x 32 picture, red on top and the row's colour below, then loads it at size 2.
-    // The reported size must be the picture's own, turned when the file says so, and each of the 2
-    // x 2 samples must be within 12 of the half it comes from.
+            << blue << "bblr" << false;
+        QTest::newRow("avif imir 1")
+            << "avifenc" << avif + QStringList{QStringLiteral("--imir"), QStringLiteral("1")}
+            << blue << "rlbb" << false;
+    }
+    // Encodes a 64 x 32 picture, red at the top left, green at the top right and the row's colour
+    // below, then loads it at size 2. The reported size must be the picture's own, turned when the
+    // file says so, and each of the 2 x 2 samples must be within 12 of the part it comes from.
     void coloursAndTurns()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
         QFETCH(QColor, bottom);
-        QFETCH(int, seen);
-        const bool turned = seen == 1;
-        const QColor top(220, 40, 30);
-        const QByteArray bytes = madeBy(halves(64, 32, top, bottom), tool, arguments,
+        QFETCH(QString, seen);
+        QFETCH(bool, turned);
+        const QColor topLeft(220, 40, 30), topRight(40, 160, 60);
+        const QImage image = threeParts(64, 32, topLeft, topRight, bottom);
+        const QByteArray bytes = madeBy(image, tool, arguments,
                                         tool == QStringLiteral("avifenc") ? QStringLiteral("avif")
                                                                           : QStringLiteral("heic"));
         QVERIFY(!bytes.isEmpty());
@@ -180,11 +196,16 @@
         // A quarter turn swaps the sides, so 64 x 32 as stored is reported as 32 x 64.
         QCOMPARE(result.width, turned ? 32 : 64);
         QCOMPARE(result.height, turned ? 64 : 32);
-        const QColor second = bottom.alpha() == 0 ? QColor(Qt::white) : bottom;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                checkNear(shade(result.raster->colorAt(x, y)),
-                          ((turned ? x : y) == 0) == (seen != 2) ? top : second, 12, x, y);
+        const QColor below = bottom.alpha() == 0 ? QColor(Qt::white) : bottom;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QChar part = seen.at(y * 2 + x);
+                const QColor want = part == QLatin1Char('l')   ? topLeft
+                                    : part == QLatin1Char('r') ? topRight
+                                                               : below;
+                checkNear(shade(result.raster->colorAt(x, y)), want, 12, x, y);
+            }
+        }
     }
 
     // A thumbnail is never the picture: every other pixel black makes a
